The dispatcher tests run Expand with a cancelled Save In dialog, but they always cancel with the Cancel button. A user can also press Esc or use the window's close box, and the dialog promises that these count as cancelled too. Please cover all three ways out of the Expand dialog. After each, the working fields should describe the selected file and hold no destination, even when an earlier run's texts or an untaken save folder are still around. Nothing should be written into that leftover folder. Otherwise a dismissed dialog could silently expand into an old destination.

ExpandSavingInto is the helper that runs Expand with a scripted dialog. When saveInto is empty, its action clicks dialog.cmdCancel and returns, so an empty saveInto always means the Cancel button. The contract of frmSaveDirectoryExpand is wider: Cancel, Esc and the close box all leave gSaveDirectory empty. Two of these three ways out are therefore not exercised through the dispatcher here.

The difference matters because the ways out take different routes. The Cancel button runs its own click handler, Esc has to reach that button through the form's key handling, and the close box unloads the form without pressing any button. The close box is the most interesting route, since no button handler gets a chance to tidy gSaveDirectory. In that case the result depends on the caller having emptied gSaveDirectory before it showed the dialog, which is what the hand-back header requires of every caller.

I give ExpandSavingInto a third parameter, wayOut, which defaults to WayOut::CancelButton. Calls that pass two arguments keep clicking cmdCancel, and the save branch with the folder double click stays as it is. A separate helper for dismissing the dialog would have to repeat the WhileShown registration, the cast and the Dispatch call. A plain bool would not do either, because there are three ways out and the call would not say which one it means.

The choice itself sits in a small Leave function, because PressKey returns a bool while Click and CloseWindow return nothing, and the lambda's return type has to stay void. The returned bool is worth checking: PressKey reports whether the key went through, and a key taken by the form's cancel button did not. Expecting false for key 27 therefore says directly that the dialog consumed Esc. If Esc were ignored, the failure would point at the key and not merely at some later field.

A test that only dismissed the dialog on a fresh form would prove little, because the destination fields are empty there anyway. So I put "previous" into txtLongPathName and txtShortPathName, add "PREVIOUS" to lstDOSName, and set gSaveDirectory to the Archive folder as a hand-back that nobody took. Now an empty destination at the end can only come from the run clearing the old state. Each way out gets its own frmMain and the same leftovers, so one case cannot clean up for the next.

Take the close box with Quarterly Report.doc selected in My Documents. With the present helper this input cannot be expressed: an empty saveInto produces a click on cmdCancel. With wayOut set to WayOut::CloseBox, the dialog gets CloseWindow instead. Afterwards txtPATH should be the My Documents path with one trailing slash, lstLongName should hold "Quarterly Report.doc", and lstDOSName should hold only "Quarterly\ Report.doc", with the space escaped. If Expand trusted the leftover gSaveDirectory, txtLongPathName would read as the Archive folder, and the comparison would fail.

Esc gives the same expected fields, which is why one want value serves all three cases. I also compare ModalShows before and after the run, expecting exactly one more. Without that check, an Expand that never opened the dialog could still satisfy the field comparison. Reading the Archive folder through env.files and expecting it to be empty covers the consequence a user would care about, namely a file written to an old destination.

I leave the status line after a dismissed dialog out of the expectations, because the headers do not state what it should read, and a guess would pin behaviour nobody has promised. Compress has its own dialog and probably deserves the same treatment, but this helper is tied to the Expand dialog by its name and its cast, so I keep the scope there. The comment at the top lists the conditions under which the seven working fields are checked, so it has to mention the ways out as well.

@@ -1,6 +1,7 @@
 // The dispatcher and the path resolution it shares between Compress and Expand: which Index values
 // select an operation, the selection check, and the seven working fields under the 8.3 examples,
-// under Linux paths with spaces and quotes, and at the root.
+// under Linux paths with spaces and quotes, at the root, and after each way out of the Expand dialog
+// without a folder.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -36,6 +37,9 @@
   bool NamesIgnoreCase() override { return true; }
 };
 
+// How the user leaves the Save In dialog without choosing a folder.
+enum class WayOut { CancelButton, Escape, CloseBox };
+
 class Dispatcher : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -43,12 +47,23 @@
     env.root.MakeFile("work/My Documents/Quarterly Report.doc", "q");
     env.root.MakeFolder("work/My Documents/Archive");
   }
-  // Runs Expand on the selected file; the dialog saves into its subfolder saveInto (or cancels
-  // when it is empty).
-  void ExpandSavingInto(frmMain& form, const std::string& saveInto) {
+  void Leave(frmSaveDirectoryExpand& dialog, WayOut wayOut) {
+    switch (wayOut) {
+      case WayOut::CancelButton:
+        return env.user.Click(dialog.cmdCancel);
+      case WayOut::Escape:
+        EXPECT_FALSE(env.user.PressKey(dialog, 27));  // the dialog's cancel button takes it
+        return;
+      case WayOut::CloseBox:
+        return env.user.CloseWindow(dialog);
+    }
+  }
+  // Runs Expand on the selected file; the dialog saves into its subfolder saveInto (or, when it is
+  // empty, is left by wayOut).
+  void ExpandSavingInto(frmMain& form, const std::string& saveInto, WayOut wayOut = WayOut::CancelButton) {
     env.user.WhileShown("frmSaveDirectoryExpand", [&](platform::Form& f) {
       auto& dialog = static_cast<frmSaveDirectoryExpand&>(f);
-      if (saveInto.empty()) return env.user.Click(dialog.cmdCancel);
+      if (saveInto.empty()) return Leave(dialog, wayOut);
       env.user.DoubleClickFolder(dialog.Dir1, SubFolderIndex(dialog.Dir1, saveInto));
       env.user.Click(dialog.cmdSave);
     });
@@ -88,6 +103,34 @@
   EXPECT_EQ(form.lblStatus.Caption(), "");
   EXPECT_EQ(FieldsOf(form), previous);
   EXPECT_EQ(ModalShows(), 1);  // only the first run's
+}
+
+TEST_F(Dispatcher, EachWayOutOfTheDialogKeepsTheSourcesAndLeavesNoDestination) {
+  struct Case {
+    const char* what;
+    WayOut wayOut;
+  };
+  const std::string folder = env.workFolder + "/My Documents";
+  const WorkingFields want{EscapedShortForm(folder) + "/",     folder + "/", "", "",
+                           {folder + "/Quarterly Report.doc"}, {"Quarterly Report.doc"},
+                           {"Quarterly\\ Report.doc"}};
+  for (const Case& c : {Case{"the Cancel button", WayOut::CancelButton}, Case{"Esc", WayOut::Escape},
+                        Case{"the close box", WayOut::CloseBox}}) {
+    SCOPED_TRACE(c.what);
+    frmMain form;
+    form.Dir1.SetPath(folder);
+    env.user.SelectFile(form.File1, "Quarterly Report.doc");
+    form.txtLongPathName.SetText("previous");
+    form.txtShortPathName.SetText("previous");
+    form.lstDOSName.AddItem("PREVIOUS");
+    gSaveDirectory = folder + "/Archive/";  // a hand-back nobody took
+    const int shows = ModalShows();
+    ExpandSavingInto(form, "", c.wayOut);
+    EXPECT_EQ(ModalShows(), shows + 1);
+    EXPECT_EQ(gSaveDirectory, "");
+    EXPECT_EQ(FieldsOf(form), want);
+    EXPECT_TRUE(env.files.FileNames(folder + "/Archive").empty());
+  }
 }
 
 TEST_F(Dispatcher, EightDotThreeShortFormsFillTheFieldsUpperCasedWithOneSeparator) {
